The lifecycle end-to-end test checks the service list only once, before the first start, and looks there only for the display name. It never uses the list's own state value, nor asks for only the active or only the inactive services. A wrong state in a listed entry, or a service listed on the wrong side, would therefore pass. While the gated test service goes through its stopped, pending, running and paused states, the test should also confirm that the list shows the right state and files the service under the right one of the two filters.

DisplayNamesOfAllServices calls EnumServicesStatusW with SERVICE_STATE_ALL in both of its rounds and keeps one string per entry, taken from lpDisplayName. Every ENUM_SERVICE_STATUSW also carries lpServiceName and a ServiceStatus structure with dwCurrentState, but the function drops both. Its caller receives a vector of strings and can ask just one question of it, namely whether a certain display name occurs.

The lifecycle test asks that question once, before the first start. From then on, the state checks go through StatusOf, which queries the open service handle. ControlThroughPending does the same: it compares dwCurrentState from StatusOf with the pending state, calls Advance, and waits for the final state. The enumeration is thus a second source for the same fact, and the test does not compare the two.

That matters because the list is a separate call with its own filter. A program that shows services most likely fills its view from the enumeration and not from one query per service. If a paused service appeared under SERVICE_INACTIVE, or an entry reported a stale state, the present lines would still pass.

Two concrete states show the gap. With the service held in SERVICE_START_PENDING, which is 2, the present test reads 2 from StatusOf and is satisfied, whatever the list says. With the service in SERVICE_PAUSED, which is 7, the present helper ends after WaitForState has returned true. In neither case does an enumeration take place, so a listed state of 1 would go unnoticed.

I let the enumeration helper return whole entries and take the filter as a parameter. It becomes ListedServices, and each ListedService holds the name, the display name and the state. The loop that handles ERROR_MORE_DATA stays as it is, apart from the filter and from what is copied out of each entry. Both calls must receive the same stateFilter, because the first one asks for the size of exactly the list that the second one fetches.

An alternative is to keep the existing function and write a second one for states. That would duplicate the sizing loop, which is the delicate part: needed goes in as the buffer size and comes back changed, and the strings have to be copied before block is destroyed. Another alternative is e2e::MachineServices from the fixture, but it calls advapi32 directly and has no filter, whereas this test is meant to exercise platform::Api().

On top of the list I put FindListed, which looks up one service by its service name. The name is a better key than the display name, because the manager keeps service names unique, and a match by name lets the test check that the display name belongs to that very entry. An absent service comes back as a default ListedService with state 0. No SERVICE_ state has that value, since they start at 1, so a missing entry cannot be mistaken for a stopped one.

ExpectListedAs then states the rule once. The full list must give the service the expected state. For SERVICE_STOPPED, the SERVICE_INACTIVE list must give the same state and the SERVICE_ACTIVE list must not contain the service. For any other state it is the other way round. This is the documented meaning of the two filters: pending and paused services count as active, and only a stopped one is inactive.

For the same two states the new lines behave as follows. In SERVICE_START_PENDING the three lookups have to return 2 for SERVICE_STATE_ALL, 2 for SERVICE_ACTIVE and 0 for SERVICE_INACTIVE. In SERVICE_PAUSED they have to return 7, 7 and 0. For the stopped service before the first start, the expected values are 1, 0 and 1. If a paused service were listed as inactive, the second and the third comparison would both fail.

Timing is the first risk to consider, because each check makes three separate enumerations. The gate removes it for the pending states: the service stays there until Advance, so all three lists see the same state. The final states are stable too, since the next change comes only when the test sends another control or starts the service. Other services on the machine may start or stop in between, but that does not affect a lookup by name, and the loop already copes with a list that grows after the size was asked for.

The checks therefore have to sit on the correct side of Advance. In ControlThroughPending, the pending check comes before svc.Advance() and the final check comes after WaitForState has succeeded. If the wait fails, its ASSERT leaves the helper first, so the list is not compared with a state that the service never reached. The helper needs the manager handle for this, so it takes scm as a further parameter, and its three calls pass it along. It also has to stand below the listing functions that it now uses.

An empty filtered list needs no special treatment. The first call leaves needed at 0 in that case, the loop is skipped, and FindListed returns the default entry, which is the right answer for a service that is not there. An error in the fetching call still ends in ADD_FAILURE with the error number, so it is not silently read as absence, even where a lookup expects 0.

Diagnosis deserves a thought, because ExpectListedAs runs for many states and its failures would all point at the same few lines. A SCOPED_TRACE with the service name and the expected state tells the reader which state was being checked. I prefer this to a message on each of the three comparisons, because it says the same thing once and also covers an ADD_FAILURE that is raised inside ListedServices.

What the test should pin down is that both sources agree at each stage it already visits: stopped, start pending, running, pause pending, paused, continue pending, running again, stop pending and stopped. No present expectation gets weaker. The display name must still be found in the full list, now on the entry with the matching service name, and the StatusOf comparisons stay where they are. The price is some additional enumerations per state, which is probably small beside the waits for the service itself.

@@ -28,28 +28,21 @@
     return status;
 }
 
-// Sends a control and, the service being gated, sees its pending state before letting it on.
-void ControlThroughPending(const e2e::InstalledService& svc, SC_HANDLE service, DWORD control,
-                           DWORD pending, DWORD final)
-{
-    SERVICE_STATUS status = {};
-    ASSERT_TRUE(Api().ControlService(service, control, &status)) << GetLastError();
-    // The gate holds the service in its pending state until Advance, so these two reads do not
-    // race with the change. While it is pending, it accepts no controls.
-    EXPECT_EQ(pending, StatusOf(service).dwCurrentState);
-    EXPECT_EQ(0u, StatusOf(service).dwControlsAccepted);
-    svc.Advance();
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
-    ASSERT_TRUE(svc.WaitForState(final));
-}
-
-std::vector<std::string> DisplayNamesOfAllServices(SC_HANDLE scm)
-{
-    std::vector<std::string> names;
+// One service as EnumServicesStatusW lists it.
+struct ListedService {
+    std::string name;
+    std::string displayName;
+    DWORD state = 0;
+};
+
+// The services listed under stateFilter: SERVICE_ACTIVE, SERVICE_INACTIVE or SERVICE_STATE_ALL.
+std::vector<ListedService> ListedServices(SC_HANDLE scm, DWORD stateFilter)
+{
+    std::vector<ListedService> listed;
     DWORD needed = 0, returned = 0, resume = 0;
     // The call without a buffer only asks for the size. If there is nothing to list, needed stays
     // 0 and the loop is skipped.
-    Api().EnumServicesStatusW(scm, SERVICE_WIN32, SERVICE_STATE_ALL, NULL, 0, &needed, &returned, &resume);
+    Api().EnumServicesStatusW(scm, SERVICE_WIN32, stateFilter, NULL, 0, &needed, &returned, &resume);
     while (needed != 0) {
         // Sized in whole entries, rounded up, which also aligns the block for the structures. With
         // 48-byte entries and needed at 100, 100 / 48 + 1 gives 3 entries, or 144 bytes.
@@ -57,7 +50,7 @@
         // needed goes in by value as the buffer size and comes back as the bytes still to be
         // fetched. resume is passed on untouched, so the next round continues where this one
         // stopped.
-        BOOL ok = Api().EnumServicesStatusW(scm, SERVICE_WIN32, SERVICE_STATE_ALL, block.data(),
+        BOOL ok = Api().EnumServicesStatusW(scm, SERVICE_WIN32, stateFilter, block.data(),
                                             needed, &needed, &returned, &resume);
         // ERROR_MORE_DATA still delivers the entries that fitted: they are taken below, and
         // another round fetches the rest with a block of the new size.
@@ -67,12 +60,57 @@
         }
         // The name pointers lead into block, which goes at the end of the round, so the text is
         // copied out here.
-        for (DWORD i = 0; i < returned; ++i)
-            names.push_back(fakes::Utf8(block[i].lpDisplayName));
+        for (DWORD i = 0; i < returned; ++i) {
+            ListedService entry;
+            entry.name = fakes::Utf8(block[i].lpServiceName);
+            entry.displayName = fakes::Utf8(block[i].lpDisplayName);
+            entry.state = block[i].ServiceStatus.dwCurrentState;
+            listed.push_back(entry);
+        }
         if (ok)
             break;
     }
-    return names;
+    return listed;
+}
+
+// The entry of the service called name under stateFilter. For a service that is not listed there
+// the entry is empty, and its state 0 equals no SERVICE_ state.
+ListedService FindListed(SC_HANDLE scm, DWORD stateFilter, const std::string& name)
+{
+    const std::vector<ListedService> listed = ListedServices(scm, stateFilter);
+    auto found = std::find_if(listed.begin(), listed.end(),
+                              [&name](const ListedService& entry) { return entry.name == name; });
+    return found != listed.end() ? *found : ListedService();
+}
+
+// Expects the list to show the service in state, and to file it under one filter only: a stopped
+// service is inactive, while a pending or paused one counts as active, like a running one.
+void ExpectListedAs(SC_HANDLE scm, const std::string& name, DWORD state)
+{
+    // The comparisons below serve every state, so a failure has to say which one was expected.
+    SCOPED_TRACE(testing::Message() << name << " expected in the list with state " << state);
+    const bool stopped = state == SERVICE_STOPPED;
+    EXPECT_EQ(state, FindListed(scm, SERVICE_STATE_ALL, name).state);
+    EXPECT_EQ(stopped ? 0u : state, FindListed(scm, SERVICE_ACTIVE, name).state);
+    EXPECT_EQ(stopped ? state : 0u, FindListed(scm, SERVICE_INACTIVE, name).state);
+}
+
+// Sends a control and, the service being gated, sees its pending state before letting it on. The
+// service list has to show the pending and the final state as well.
+void ControlThroughPending(const e2e::InstalledService& svc, SC_HANDLE scm, SC_HANDLE service,
+                           DWORD control, DWORD pending, DWORD final)
+{
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(Api().ControlService(service, control, &status)) << GetLastError();
+    // The gate holds the service in its pending state until Advance, so the reads before it do
+    // not race with the change. While it is pending, it accepts no controls.
+    EXPECT_EQ(pending, StatusOf(service).dwCurrentState);
+    EXPECT_EQ(0u, StatusOf(service).dwControlsAccepted);
+    ExpectListedAs(scm, svc.Name(), pending);
+    svc.Advance();
+    // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
+    ASSERT_TRUE(svc.WaitForState(final));
+    ExpectListedAs(scm, svc.Name(), final);
 }
 
 TEST(TestServiceE2e, GoesThroughEveryStateAndIsDeleted)
@@ -84,8 +122,8 @@
 
     ServiceHandle scm(Api().OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
     ASSERT_TRUE(scm.IsValid()) << GetLastError();
-    std::vector<std::string> names = DisplayNamesOfAllServices(scm);
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Quillmoor e2e lifecycle"));
+    EXPECT_EQ("Quillmoor e2e lifecycle", FindListed(scm, SERVICE_STATE_ALL, svc.Name()).displayName);
+    ExpectListedAs(scm, svc.Name(), SERVICE_STOPPED);
 
     ServiceHandle service(Api().OpenServiceW(scm, L"QmE2eLifecycle", SERVICE_ALL_ACCESS));
     ASSERT_TRUE(service.IsValid()) << GetLastError();
@@ -108,6 +146,7 @@
 
     ASSERT_TRUE(Api().StartServiceA(service, 0, NULL)) << GetLastError();
     EXPECT_EQ(DWORD(SERVICE_START_PENDING), StatusOf(service).dwCurrentState);
+    ExpectListedAs(scm, svc.Name(), SERVICE_START_PENDING);
     // The gate still holds the service in its pending start here: a second start is refused
     // already then, not only once it runs.
     EXPECT_FALSE(Api().StartServiceA(service, 0, NULL));
@@ -115,9 +154,10 @@
     svc.Advance();
     ASSERT_TRUE(svc.WaitForState(SERVICE_RUNNING));
     EXPECT_EQ(DWORD(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE), StatusOf(service).dwControlsAccepted);
-
-    ControlThroughPending(svc, service, SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
-    ControlThroughPending(svc, service, SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+    ExpectListedAs(scm, svc.Name(), SERVICE_RUNNING);
+
+    ControlThroughPending(svc, scm, service, SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+    ControlThroughPending(svc, scm, service, SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
 
     // A start-type change leaves the running service running.
     ASSERT_TRUE(Api().ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
@@ -126,7 +166,7 @@
     // Read before the stop below, to show that SERVICE_DISABLED does not touch the current run.
     EXPECT_EQ(DWORD(SERVICE_RUNNING), StatusOf(service).dwCurrentState);
 
-    ControlThroughPending(svc, service, SERVICE_CONTROL_STOP, SERVICE_STOP_PENDING, SERVICE_STOPPED);
+    ControlThroughPending(svc, scm, service, SERVICE_CONTROL_STOP, SERVICE_STOP_PENDING, SERVICE_STOPPED);
     // Only now that the service is stopped can the refusal come from its start type rather than
     // from its already running.
     EXPECT_FALSE(Api().StartServiceA(service, 0, NULL));
